The debug check of the catalogue's sentences and the filling of those sentences each search the given values by name with their own loop. Only one of the two loops says what happens when a name is given twice. The check also mixes three things in one body: the rule for what counts as a placeholder, the comparison with the values, and a release branch that only silences unused parameters. The numbered `vypln` picks its plural form twice. Please tidy this so that each rule is stated once and can be read alone. Filled sentences, debug messages and aborts must stay exactly as they are.

Two functions here ask the same question: which of the given values has this name? `over` asks it to decide whether a placeholder has a value, with a `dano` flag that it accumulates over all of `hodnoty`. `dosad` asks it to get the text, with a `nalezena` pointer that it overwrites on every match. The loops are written differently, so a reader has to work out that they agree.

They do agree on whether a value exists, but only `dosad` has to choose between two values of one name, and its comment says that the last one wins. That rule belongs to the lookup itself, not to the middle of the filling loop. I therefore want one function, `najdi`, which returns a pointer to the last matching value or null. `over` needs only the null test, and `dosad` uses the text behind the pointer.

`najdi` takes the `std::initializer_list` by value, and that is safe. Copying an initializer list does not copy its elements, so the returned pointer refers to the same array that the caller of `dosad` holds. That array outlives the call, and the pointer is used at once inside the `if` that declares it. `najdi` has to stand above the first `#ifndef NDEBUG`, because `dosad` needs it in a release build as well.

The second awkward spot is the condition in `over` that decides whether a `{` opens a placeholder. It combines four tests in one expression: no closing character found, a closing character other than `}`, an empty name, and a first character outside `a` to `z`. Two of those tests work on index arithmetic such as `konec == i + 1` and `veta[i + 1]`, although the name is cut out only afterwards. The reader has to translate each of them back into a statement about the name.

I move that rule into `zastupka`, which returns the name of the placeholder opening at `i`, or an empty view when the brace is plain text. Once the closing `}` is confirmed, the name can be cut out first, and the remaining tests become `jmeno.empty()` and two comparisons on `jmeno.front()`. An empty view is a safe answer for "no placeholder", because an empty name never counts as one. It also lets `over` skip plain text and the separately filled `n` in a single condition.

The sentence `{2x}` shows that the rule is unchanged. Today `i` is 0, `konec` is 3 and `veta[3]` is `}`, but `veta[1]` is `2`, which is below `a`, so the loop continues. In `zastupka` the name is `2x`, its front character is `2`, the result is empty, and the loop continues too. For `{}` the present code stops at `konec == i + 1`, while the new code cuts out an empty name and returns nothing. A `{` at the very end gives `npos` in both. A name starting with an underscore is also plain text today, since `_` lies outside `a` to `z`, so I mention it in the comment next to the digit.

`dosad` could look like another candidate for `zastupka`, but I leave its way of finding names alone. The check accepts only lower-case letters, digits and underscores, whereas `dosad` matches whatever stands between the braces against the given names. Making both use the strict rule would change what is filled for a name with other characters. That would be a difference in results, and none is wanted here.

The release branch of `over` consists of four `static_cast<void>` lines whose only purpose is to silence warnings about unused parameters. Since the helpers of the check already live under `#ifndef NDEBUG`, I let that block run on through the whole debug `over` and give the `#else` side an empty `over` with unnamed parameters. The signature is then written twice, which is a small cost. In return the debug body has no preprocessor lines inside it, and it is plain that a release build checks nothing. Both versions have the same parameter types, so the calls in the `vypln` overloads need no condition of their own.

In the numbered `vypln`, `tvar(t, n)` is called once for the check and once for the filling. The results are equal, but a reader has to confirm that the sentence checked is the sentence filled. A local `veta` makes that evident. Callers such as the iteration method, which passes `v.delka_cyklu` as the number, keep the same overload and get the same form.

It is tempting to go further and add `n` to the values so that one filling is enough, which would also make the `s_cislem` flag unnecessary. I decide against it because the results can differ. Suppose the sentence is `{x}`, the number is 3 and the value of `x` is the text `{n}`. The first filling gives `{n}` and the second turns it into `3`, whereas a single pass would leave `{n}` in the output. Whether any caller depends on that is doubtful, but a tidy-up should not decide it, so both fillings and the flag stay.

An ordinary call gives the same result as well. For `Krok {n}: {x}` with the number 3 and `x` given as `1.5`, the check skips `n` because `s_cislem` is true and finds `x`. The first filling yields `Krok {n}: 1.5` and the second yields `Krok 3: 1.5`, before and after. If `x` is missing, the debug build still reports `no value for` with the name `x` and the whole sentence, and then aborts.

Tests that fix this behaviour should work on the results of `vypln`. Two values named `x`, first `1` and then `2`, must fill `{x}` with `2`. A sentence containing `{2x}` or `{}` must come through a debug build unchanged and without an abort. The numbered overload should be tried with a value whose text is `{n}`, because that is the case a later simplification would most easily break. The file should also be compiled with and without `NDEBUG`, since the two versions of `over` are now separate definitions.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The value given under this name, or null when there is none. With two values of one name
+// the last one wins, since the search does not stop.
+const hodnota_textu* najdi(std::initializer_list<hodnota_textu> hodnoty, std::string_view jmeno) {
+    const hodnota_textu* nalezena = nullptr;
+    for (const hodnota_textu& h : hodnoty)
+        if (h.jmeno == jmeno) nalezena = &h;
+    return nalezena;
+}
 
 #ifndef NDEBUG
 [[noreturn]] void spatne_vyplneno(const char* co, std::string_view jmeno, std::string_view veta) {
@@ -19,39 +28,38 @@
         if (forma.find(misto) != std::string_view::npos) return true;
     return false;
 }
-#endif
+
+// The name of the placeholder that the { at i opens, or an empty view when that { is plain text.
+// Only a lower-case name closed at once by } counts as a placeholder. A lone {, an empty {} or
+// a name starting with a digit or an underscore, as in {2x}, is plain text here.
+std::string_view zastupka(std::string_view veta, std::size_t i) {
+    std::size_t konec = veta.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", i + 1);
+    if (konec == std::string_view::npos || veta[konec] != '}') return {};
+    std::string_view jmeno = veta.substr(i + 1, konec - i - 1);
+    if (jmeno.empty() || jmeno.front() < 'a' || jmeno.front() > 'z') return {};
+    return jmeno;
+}
 
 // A value the code gives and no form of the sentence names, or a placeholder of the
 // sentence the code gives no value for, means the two have parted: in a debug build
 // (the suite under the sanitizers) that stops the run, where a test sees it.
 void over(const text& t, std::string_view veta, std::initializer_list<hodnota_textu> hodnoty, bool s_cislem) {
-#ifndef NDEBUG
     // Looked for in all three forms, because a value may have its place in one plural form and be
     // absent from another.
     for (const hodnota_textu& h : hodnoty)
         if (!jmenuje(t, "{" + std::string(h.jmeno) + "}")) spatne_vyplneno("no place for", h.jmeno, t.jedno);
     for (std::size_t i = veta.find('{'); i != std::string_view::npos; i = veta.find('{', i + 1)) {
-        std::size_t konec = veta.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", i + 1);
-        // Only a lower-case name closed at once by } counts as a placeholder. A lone {, an empty
-        // {} or a name starting with a digit, as in {2x}, is plain text here.
-        if (konec == std::string_view::npos || veta[konec] != '}' || konec == i + 1 || veta[i + 1] < 'a' ||
-            veta[i + 1] > 'z')
-            continue;
-        std::string_view jmeno = veta.substr(i + 1, konec - i - 1);
+        std::string_view jmeno = zastupka(veta, i);
         // The numbered vypln passes no n among the values; it fills {n} afterwards from its own
         // argument.
-        if (s_cislem && jmeno == "n") continue;
-        bool dano = false;
-        for (const hodnota_textu& h : hodnoty) dano = dano || h.jmeno == jmeno;
-        if (!dano) spatne_vyplneno("no value for", jmeno, veta);
+        if (jmeno.empty() || (s_cislem && jmeno == "n")) continue;
+        if (!najdi(hodnoty, jmeno)) spatne_vyplneno("no value for", jmeno, veta);
     }
+}
 #else
-    static_cast<void>(t);
-    static_cast<void>(veta);
-    static_cast<void>(hodnoty);
-    static_cast<void>(s_cislem);
+// A release build checks nothing.
+void over(const text&, std::string_view, std::initializer_list<hodnota_textu>, bool) {}
 #endif
-}
 
 std::string dosad(std::string_view veta, std::initializer_list<hodnota_textu> hodnoty) {
     std::string vysledek;
@@ -64,11 +72,7 @@
         if (zavreno == std::string_view::npos) break;
         vysledek.append(veta, i, otevreno - i);
         std::string_view jmeno = veta.substr(otevreno + 1, zavreno - otevreno - 1);
-        const hodnota_textu* nalezena = nullptr;
-        // With two values of one name the last one wins, since the search does not stop.
-        for (const hodnota_textu& h : hodnoty)
-            if (h.jmeno == jmeno) nalezena = &h;
-        if (nalezena) {
+        if (const hodnota_textu* nalezena = najdi(hodnoty, jmeno)) {
             vysledek += nalezena->text;
         } else {
             // Kept with its braces, which is what lets {n} survive the first filling in the
@@ -100,7 +104,8 @@
 }
 
 std::string vypln(const text& t, long long n, std::initializer_list<hodnota_textu> hodnoty) {
-    over(t, tvar(t, n), hodnoty, true);
-    std::string s = dosad(tvar(t, n), hodnoty);
+    std::string_view veta = tvar(t, n);
+    over(t, veta, hodnoty, true);
+    std::string s = dosad(veta, hodnoty);
     return dosad(s, {{"n", std::to_string(n)}});
 }
